The lidar framing fuzz target promises more than it verifies. When received bytes and answer share one buffer, nothing checks that the parser leaves the bytes after the answer alone. The demand that a well-formed answer on a clean line comes out whole is made only with separate buffers and at most two reads.

Hold the shared buffer to the same rules, and make the whole-answer demand there too, and for answers arriving one byte at a time. Add a seed covering these cases. Saved inputs must still split into the same operations, though some answer operations may now run differently.

The opening comment of this target states two properties that matter here: nothing is written past the answer, and a well-formed answer on a clean line comes out whole. I compare each of them with what `Feed` and `FeedAnswer` really check, and both are weaker when the received bytes and the answer share a buffer.

In `Feed`, the `shared` flag makes `out` point at `buffer` instead of `answer`. The two loops that look for stray writes both sit behind `if (!shared)`: one runs when `r` is negative, the other covers the bytes after a successful answer. With `shared` set, the length and the payload are still checked, but the bytes behind the payload are not. With `shared` clear, nobody looks at `buffer` either, although the parser has no business changing it.

In `FeedAnswer`, both calls to `Feed` pass `false`. The strong demand, that the payload comes out complete and only with the last checksum digit, is therefore never made for the shared form. A parser that returned -1 for a perfect answer in a shared buffer would pass, because the block operations accept -1 at any time. This is the wrong form to leave out: the opening comment speaks of the channel's shared receive buffer, so that is probably how the program calls the parser, and the contract of `ParseAnswer` says explicitly that data and answer may be the same buffer.

The same function cuts a frame at one place at most. An answer that dribbles in byte by byte makes the parser wait several times in a row, for instance after the end marker and again after the first digit. One cut can reach either of those waits, but not both in the same answer. The piecewise operation can produce such reads, but it demands no result.

For the stray writes, the simple 0xA5 scan cannot be reused in the shared case, because the buffer begins with the received block and not with the fill value. I take a copy of both buffers just before the call and compare afterwards. If `written` is the number of payload bytes, the buffer that receives the answer must be unchanged from `written` on, and the other buffer must be unchanged from index 0. A result of -1 gives `written` the value 0, so both buffers must then be intact. One rule replaces both loops and keeps everything they checked.

The order of the checks needs care. `written` becomes a start index, so the bound on `r` has to be tested before the comparison. I move `r <= maxAnswer_` up beside `r >= -1`. It also holds for -1, since the largest answer is never negative: the table entry -1 is replaced by the capacity less 10, and the capacity is at least 12. `room` is `maxAnswer_` plus 16, so the index always falls inside either buffer.

Take the text answer `2.0.17` with a largest answer of 16, fed whole and shared. The frame is 10 bytes: the start byte, six characters, the end byte and two digits. `room` is 32 and so is the buffer. The payload lands in indices 0 to 5, and index 6 still holds the received character `7`. Suppose a parser copied one byte too many and put the end byte 0x03 there. Under the present lines `r` is 6, the payload is valid, the final loop is skipped, and the input passes. Under the new lines the copy holds 0x37 at index 6, the buffer holds 0x03, and the check fails.

For the whole-answer demand I considered a new operation in `Run`, but all eight values of `op & 7` already lead somewhere. The answer operation has room: it receives a five-bit `arg` and uses only its lowest bit, for lower-case digits. Two further bits can select the shared buffer and one byte a read. I pass `arg` through as a mode and name the three bits, so that the seeds and `FeedAnswer` agree on them.

That choice also protects saved inputs. The helper header speaks of replaying seeds and regression inputs, so there are probably stored files in this encoding. The operation still reads a length byte, the payload and a split byte, and the split byte is read even when the mode makes it irrelevant. Every later operation therefore starts at the same offset as before. What does change is that a stored answer operation with one of the two new bits set now runs in the other form. I accept that, because the alternative is to lengthen the encoding and shift everything behind it.

Inside `FeedAnswer` a loop replaces the pair of calls. In the two-read form the first read ends at `split` and the next at the end of the frame. A `split` of 0 or of the full frame length still gives a single read, as today. On a clean line, a read that stops short of the end must return -1, and the read that reaches it must return the payload length. `last_` is then compared with the payload once, after the loop.

As a second example, let `arg` be 6 for the same `2.0.17` text with a split byte of 3. The present lines look only at bit 0, so they feed 3 bytes and then 7, both with separate buffers. The new lines make ten one-byte calls in the shared form. The first nine must return -1 and the tenth must return 6.

I do not expect any of this to fail with the parser as it stands. The separate-buffer checks already require that a result of -1 writes nothing and that a success writes nothing behind the payload, and the parser should not behave differently because two pointers are equal. The byte-by-byte demand rests on the documented contract that an answer is returned as soon as a complete, valid one stands. The definition of a clean line keeps its conditions, so noisy lines, oversized frames and payloads with their own end marker still carry no such demand.

The fuzzer would find the new bits eventually, but a seed makes a plain replay cover them at once. The new one sends a shot whole, a shot cut inside its end marker, a shot byte by byte and a lower-case text answer byte by byte, all in the shared buffer. For the cut I use the payload size plus 6: four bytes of start marker, the payload, then two bytes of the end marker. The split is stored in one byte, which is ample for a shot of 32 two-byte gates and 8 information bytes.

The noise seed spells out its text answer byte by byte, so I write it with the same small encoder. Operation 5 with bit 0 set, length 6, the text and split 3 give exactly the bytes it has now. To verify the new checks, I would temporarily make the parser copy one byte too many, and then make it drop a one-byte read after the end marker. The new seed should stop on each of these faults.

@@ -4,8 +4,10 @@
 // the channel's shared receive buffer, and well-formed answers. Whatever
 // the parser hands out must be the payload of a whole answer among the bytes
 // received for the current query, with a checksum that holds, no longer than
-// the caller allows, and nothing written past it; a well-formed answer on a
-// clean line must come out whole.
+// the caller allows, and nothing else written, neither past it nor over the
+// received bytes it does not cover; a well-formed answer on a clean line must
+// come out whole, be it cut in two reads or sent one byte at a time, in the
+// shared buffer or not.
 // fuzz-sources: kernel/comm/LidarProtocol.cpp kernel/comm/Protocol.cpp kernel/Status.cpp kernel/ErrorLogger.cpp Simulator/SimLidarDevice.cpp Simulator/SimDevice.cpp Simulator/SimLaser.cpp Simulator/SimAtmosphere.cpp Simulator/SimMeasureModel.cpp Simulator/SimRandom.cpp
 #include <cstring>
 #include <memory>
@@ -27,6 +29,21 @@
 // Every query the lidar channel sends, odd ones for good measure.
 const char* const kCommands[] = {"A", "a", "B", "Q", "C", "I", "i", "O", "S", "V", "L", "T", "AB", "", "Q1", "b"};
 const int32_t kMaxAnswers[] = {0, 1, 4, 16, 64, 255, 16464, -1};
+
+// How an "answer" operation sends its frame: bits of the operation's argument.
+const unsigned kLowerDigits = 1;
+const unsigned kSharedBuffer = 2;
+const unsigned kByteWise = 4;
+
+// What the buffers hold where nothing was received.
+const uint8_t kFill = 0xA5;
+
+// True when a buffer still holds its earlier bytes from an index on.
+bool SameFrom(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t from) {
+  for (size_t i = from; i < before.size(); ++i)
+    if (now[i] != before[i]) return false;
+  return true;
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -106,9 +123,11 @@
   // Returns the parser's result for one block.
   int32_t Feed(const std::string& block, bool shared) {
     const size_t room = static_cast<size_t>(std::max(maxAnswer_, 0)) + 16;
-    std::vector<uint8_t> buffer(std::max(room, block.size() + 16), 0xA5);
-    std::vector<uint8_t> answer(room, 0xA5);
+    std::vector<uint8_t> buffer(std::max(room, block.size() + 16), kFill);
+    std::vector<uint8_t> answer(room, kFill);
     std::memcpy(buffer.data(), block.data(), block.size());
+    const std::vector<uint8_t> bufferBefore = buffer;
+    const std::vector<uint8_t> answerBefore = answer;
     uint8_t* out = shared ? buffer.data() : answer.data();
     const int32_t r =
         protocol_->ParseAnswer(buffer.data(), static_cast<int32_t>(block.size()), maxAnswer_, out);
@@ -116,17 +135,16 @@
     FUZZ_CHECK(protocol_->GetFrameCount() >= 0 && protocol_->GetFrameCount() <= capacity_);
     if (block.empty()) FUZZ_CHECK(r == -1);
     FUZZ_CHECK(r >= -1);
-    if (r < 0) {
-      if (!shared)
-        for (uint8_t b : answer) FUZZ_CHECK(b == 0xA5);
-      return r;
-    }
     FUZZ_CHECK(r <= maxAnswer_);
+    // Only the payload may be written, and only where the answer goes: the
+    // rest of that buffer and the whole of the other one stay as they were.
+    const size_t written = r > 0 ? static_cast<size_t>(r) : 0;
+    FUZZ_CHECK(SameFrom(buffer, bufferBefore, shared ? written : 0));
+    FUZZ_CHECK(SameFrom(answer, answerBefore, shared ? 0 : written));
+    if (r < 0) return r;
     FUZZ_CHECK(r + (binary_ ? 10 : 4) <= capacity_);
     FUZZ_CHECK(HoldsValidFrame(stream_, binary_, out, r));
     FUZZ_CHECK(protocol_->Status.Text == "Ready");
-    if (!shared)
-      for (size_t i = static_cast<size_t>(r); i < answer.size(); ++i) FUZZ_CHECK(answer[i] == 0xA5);
     // The rest of the block is dropped with the answer.
     stream_.clear();
     last_.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(r));
@@ -137,23 +155,31 @@
     for (size_t at = 0; at < block.size(); at += piece) Feed(block.substr(at, piece), false);
   }
 
-  // A well-formed answer. On a clean line (nothing held for this query), a
+  // A well-formed answer, cut in two reads at split or, with kByteWise, sent
+  // one byte a read. On a clean line (nothing held for this query), a
   // payload that fits and holds no end marker of its own must come out
   // whole, and only once its last checksum digit is in.
-  void FeedAnswer(const std::string& payload, bool lower, size_t split) {
-    const std::string f = Frame(payload, binary_, lower);
+  void FeedAnswer(const std::string& payload, unsigned mode, size_t split) {
+    const std::string f = Frame(payload, binary_, (mode & kLowerDigits) != 0);
+    const bool shared = (mode & kSharedBuffer) != 0;
+    const bool byteWise = (mode & kByteWise) != 0;
     const size_t m = binary_ ? 4 : 1;
     const bool clean = stream_.empty() && protocol_->GetFrameCount() == 0 &&
                        static_cast<int32_t>(f.size()) <= capacity_ &&
                        static_cast<int32_t>(payload.size()) <= maxAnswer_ &&
                        f.find(binary_ ? kBinaryEnd : "\x03", m) == m + payload.size();
     split %= f.size() + 1;
-    const int32_t first = split > 0 ? Feed(f.substr(0, split), false) : -1;
-    const int32_t second = split < f.size() ? Feed(f.substr(split), false) : first;
-    if (!clean) return;
-    FUZZ_CHECK(split == f.size() || first == -1);
-    FUZZ_CHECK(second == static_cast<int32_t>(payload.size()));
-    FUZZ_CHECK(last_ == payload);
+    size_t at = 0;
+    while (at < f.size()) {
+      const size_t cut = at < split ? split : f.size();
+      const size_t end = byteWise ? at + 1 : cut;
+      const int32_t r = Feed(f.substr(at, end - at), shared);
+      at = end;
+      if (!clean) continue;
+      const int32_t expected = at < f.size() ? -1 : static_cast<int32_t>(payload.size());
+      FUZZ_CHECK(r == expected);
+    }
+    if (clean) FUZZ_CHECK(last_ == payload);
   }
 
  private:
@@ -190,7 +216,7 @@
         break;
       case 5: {
         const std::string payload = in.Take(in.Byte());
-        h.FeedAnswer(payload, arg & 1, in.Byte());
+        h.FeedAnswer(payload, arg, in.Byte());
         break;
       }
       case 6:
@@ -212,6 +238,15 @@
     program += static_cast<char>(part.size() - 1);
     program += part;
   }
+}
+
+// Encodes a payload of at most 255 bytes as the "answer" operation, with its
+// mode bits and the place where the frame is cut.
+void AddAnswer(std::string& program, const std::string& payload, unsigned mode, size_t split) {
+  program += static_cast<char>(5 | (mode << 3));
+  program += static_cast<char>(payload.size());
+  program += payload;
+  program += static_cast<char>(split);
 }
 
 char QueryOp(const char* command) {
@@ -270,14 +305,23 @@
   AddBlock(p, "\x02\xFF\xFF" + damaged.Bytes + std::string("\xFF\x02\xFF\xFF", 4));
   AddBlock(p, data);
   p += QueryOp("V");
-  p += static_cast<char>(5 | (1 << 3));
-  p += '\x06';
-  p += "2.0.17";
-  p += '\x03';
+  AddAnswer(p, "2.0.17", kLowerDigits, 3);
   p += '\x1E';  // largest answer 16 bytes
   p += QueryOp("B");
   AddBlock(p, data + data);
   seeds.emplace_back("noise-and-damage", p);
+
+  // Clean answers in the shared buffer: a shot in one read, one cut inside
+  // its end marker, one byte by byte, then a text answer byte by byte.
+  p = {geometry, info, QueryOp("Q")};
+  AddAnswer(p, shot, kSharedBuffer, 0);
+  p += QueryOp("A");
+  AddAnswer(p, shot, kSharedBuffer, shot.size() + 6);
+  p += QueryOp("a");
+  AddAnswer(p, shot, kSharedBuffer | kByteWise, 0);
+  p += QueryOp("V");
+  AddAnswer(p, "2.0.17", kLowerDigits | kSharedBuffer | kByteWise, 0);
+  seeds.emplace_back("clean-shared-answers", p);
   return seeds;
 }
 
